When the hero stops making headway, Steering reads the ground again and plans again. If nothing has moved, that gives the same path, so he pushes at the same spot until the goal counts as unreachable, even when another way is open. A walk should learn from each stall: later paths to the same goal should prefer to go round the ground where he got stuck, and still cross it when the alternative is a wall. Straightened legs should also stop clipping the corners of blocked cells, since that invites such stalls.

When the headway check finds the hero stuck, frame clears path_ and sets groundStale_, and the empty path_ then sends it into plan. The only new information the next plan gets is a fresh ground read. Nothing records that the hero has just failed to get through a particular place.

That is enough when the blocker was a unit that has since moved on. It is not enough when the ground looks the same as before. The hero has hardly moved, the goal is the same, and readGround asks the same move query at the cell centres of the same rectangle. The search is deterministic, so equal input gives an equal path, and the hero is sent back against whatever stopped him.

The grid can be wrong about a place because it is only a sample. A cell counts as free when a body set down at its centre is not pushed aside by more than 0.02. That says little about the rest of a cell half a unit wide, or about whether a body can slide from one cell into the next. A stall is therefore better evidence than the ground read, and the planner should use it.

clearLine adds a cause of its own. It tests points along the line that are at most a quarter of a unit apart, and looks only at the cells those points fall in. Where the line crosses a cell's corner on a chord shorter than the spacing, the cell can be missed, and the straightened leg then runs through blocked ground.

A concrete case, with the grid origin at zero, is the line from (0.25, 0.25) to (1.75, 1.25). Its length is about 1.80, so the present loop uses n = 8. The second point is (0.4375, 0.375) in cell (0, 0), and the third is (0.625, 0.5) in cell (1, 1). The line actually runs through cell (1, 0) between them, from x = 0.5 to x = 0.625. With that cell blocked and the others free, clearLine returns true today. Stepping from border to border enters (1, 0) right after (0, 0) and returns false.

So I replace the sampling with a walk over the cells. From the current cell I compare where the line leaves its column with where it leaves its row, and step across the nearer border until the cell of b is reached. Once the column or the row already matches the last cell, only the other axis moves. That avoids dividing by a zero component, and it means the loop always ends. A finer sampling step would only make the missed corners smaller.

For the stall itself, I record it in the grid. Grid::free holds an unsigned char per cell and uses only 0 and 1, so there is room for a second bit. CELL_FREE keeps the present meaning and CELL_STALLED says that the hero got stuck there. Grid::ok then has to test the free bit instead of comparing with zero, because a blocked cell that carries a stall mark would otherwise pass as free.

Two bits are better than a third value because the two facts are independent. A hero hemmed in by soldiers stalls against cells that the read already calls blocked. With a separate bit those cells become dearer than the blocked cells beside them, so the next path probably tries another way out instead of the same soldier.

The mark is a disc ahead of the hero, toward the waypoint he was being steered to. It starts at his position, has a radius of 0.75 at the first stall, and grows by 0.25 with each further one, because a stall after a detour suggests that the obstacle is larger than assumed. His own cell is left out. If path_ is empty there is no direction to blame, so nothing is marked. I take the stall number from replans_, which probably is already incremented at that point and starts at 1.

Take open ground with the hero on a cell centre and the path leading straight along x to a cell four steps ahead. Today those steps cost 4, and they cost 4 again after every stall. After a first stall the disc's middle is 0.75 ahead, so the first two cells on the line lie 0.25 from it and are marked. At 10 extra per cell the straight way now costs at least 24. One step sideways, a diagonal, a straight step and two diagonals go round the patch for about 6.24, so the search takes that.

The amount of STALLED_COST matters. BLOCKED_COST is 200, and a stall should not make a wall look attractive. With four stalls the radii are 0.75, 1.0, 1.25 and 1.5, so the diameters add up to 9 units, or about 18 cells. Crossing all of them straight on costs about 180 extra, still under one blocked cell. A corridor that is the only way therefore stays usable. Simply treating stalled cells as blocked would lose that distinction.

The extra cost alone would not be enough, because straightening could pull the path back across the patch. clearLine therefore also refuses a line through a stalled cell. A path that has to cross marked ground is then followed cell by cell there, which is harmless.

The marks also have to survive the read that follows every stall. readGround keeps a copy of the last grid while replans_ is above zero, and looks up each new cell's centre in that copy. Looking up by position matters because the grid's origin moves with the hero. The first read for a new goal drops the marks, although a plan that reuses recent ground may still meet them for a moment, which I accept because the hero did get stuck there. The remaining cost is one grid copy per stall, small beside a move query per cell.

No signature changes, and the bot still calls walkTo with a point and a distance, and stop. A test should pin down three things. A hero held up by something the cell centres miss should reach his goal by another open way. A goal with no way to it should still end in State::Blocked. A leg past a single blocked cell should not cross that cell's corner. The first plan of a walk may differ slightly from today's where a leg used to clip a corner, so any test that fixes exact waypoints has to be checked.

@@ -22,6 +22,42 @@
 /// while a wall or a river is always worth the walk around.
 constexpr float BLOCKED_COST = 200.0f;
 constexpr double GROUND_FRESH = 3.0;  ///< seconds a ground read serves new plans
+/// What Grid::free keeps of a cell, one bit each: the hero's body fits there, and the hero
+/// got stuck on the way through it.
+constexpr unsigned char CELL_FREE = 1;
+constexpr unsigned char CELL_STALLED = 2;
+/// What crossing a stalled cell costs on top, in cells walked. The patches of MAX_REPLANS
+/// stalls, crossed straight on, come to less than one blocked cell: a walk sooner retries
+/// the place where it got stuck than pushes against a wall.
+constexpr float STALLED_COST = 10.0f;
+constexpr float STALL_RADIUS = 0.75f;  ///< of the patch marked at the first stall of a walk
+constexpr float STALL_GROWTH = 0.25f;  ///< added to the radius at each further stall
+
+/// Whether the hero got stuck at cell `c` of a Steering::Grid (a private type, hence auto).
+bool stalled(const auto& grid, glm::ivec2 c) {
+  return grid.inside(c.x, c.y) &&
+         (grid.free[static_cast<std::size_t>(c.y * grid.width + c.x)] & CELL_STALLED) != 0;
+}
+
+/// Marks the ground ahead of a hero stuck at `at` on his way to the waypoint `toward`. The
+/// patch begins where he stands and is wider the more `stalls` (counted from 1) the walk
+/// has had; his own cell is left out.
+void markStall(auto& grid, glm::vec2 at, glm::vec2 toward, int stalls) {
+  float len = glm::distance(at, toward);
+  if (len < 1e-3f) return;
+  float radius = STALL_RADIUS + STALL_GROWTH * static_cast<float>(stalls - 1);
+  glm::vec2 middle = at + (toward - at) * (radius / len);
+  glm::ivec2 own = grid.cellOf(at), mid = grid.cellOf(middle);
+  int reach = static_cast<int>(std::ceil(radius / CELL));
+  for (int dz = -reach; dz <= reach; ++dz) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      glm::ivec2 c = mid + glm::ivec2(dx, dz);
+      if (c == own || !grid.inside(c.x, c.y)) continue;
+      if (glm::distance(grid.centre(c), middle) > radius) continue;
+      grid.free[static_cast<std::size_t>(c.y * grid.width + c.x)] |= CELL_STALLED;
+    }
+  }
+}
 
 glm::vec2 flat(glm::vec3 v) {
   return {v.x, v.z};
@@ -40,7 +76,7 @@
 
 bool Steering::Grid::ok(int x, int z) const {
   return x >= 0 && z >= 0 && x < width && z < depth &&
-         free[static_cast<std::size_t>(z * width + x)] != 0;
+         (free[static_cast<std::size_t>(z * width + x)] & CELL_FREE) != 0;
 }
 
 glm::ivec2 Steering::Grid::cellOf(glm::vec2 p) const {
@@ -86,6 +122,9 @@
 
 void Steering::readGround(glm::vec2 from, glm::vec2 to) {
   engine::GameObject* hero = heroNode();
+  // The marks of a walk's stalls outlive the read that follows each stall; the first read
+  // for a new goal drops them.
+  const Grid last = replans_ > 0 ? grid_ : Grid{};
   glm::vec2 lo = glm::min(from, to) - MARGIN, hi = glm::max(from, to) + MARGIN;
   grid_.origin = lo;
   grid_.width = static_cast<int>(std::ceil((hi.x - lo.x) / CELL));
@@ -99,20 +138,31 @@
       glm::vec2 c = grid_.centre({x, z});
       glm::vec3 at(c.x, 0, c.y);
       glm::vec3 got = engine::navMove(hero, at, at, r);
-      grid_.free[static_cast<std::size_t>(z * grid_.width + x)] =
-          glm::distance(flat(got), c) < 0.02f ? 1 : 0;
+      bool fits = glm::distance(flat(got), c) < 0.02f;
+      bool stuckHere = stalled(last, last.cellOf(c));
+      grid_.free[static_cast<std::size_t>(z * grid_.width + x)] = static_cast<unsigned char>(
+          (fits ? CELL_FREE : 0) | (stuckHere ? CELL_STALLED : 0));
     }
   }
 }
 
 bool Steering::clearLine(glm::vec2 a, glm::vec2 b) const {
-  float len = glm::distance(a, b);
-  int n = std::max(1, static_cast<int>(std::ceil(len / (CELL * 0.5f))));
-  for (int i = 0; i <= n; ++i) {
-    glm::ivec2 c = grid_.cellOf(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(n)));
-    if (!grid_.ok(c.x, c.y)) return false;
-  }
-  return true;
+  glm::vec2 way = b - a;
+  glm::ivec2 c = grid_.cellOf(a), last = grid_.cellOf(b);
+  // Where the line, 0 at a and 1 at b, leaves the current column (axis 0) or row (axis 1).
+  auto leaves = [&](int axis) {
+    int border = way[axis] > 0 ? c[axis] + 1 : c[axis];
+    return (grid_.origin[axis] + static_cast<float>(border) * CELL - a[axis]) / way[axis];
+  };
+  // From border to border through each cell on the way, however short the stretch in it. A
+  // stalled cell breaks the line too, or straightening would undo the way round it.
+  while (grid_.ok(c.x, c.y) && !stalled(grid_, c)) {
+    if (c == last) return true;
+    int axis = c.x == last.x ? 1 : 0;
+    if (c.x != last.x && c.y != last.y && leaves(1) < leaves(0)) axis = 1;
+    c[axis] += way[axis] > 0 ? 1 : -1;
+  }
+  return false;
 }
 
 bool Steering::plan(glm::vec3 heroAt) {
@@ -180,7 +230,8 @@
       bool diagonal = d.x != 0 && d.y != 0;
       // No cutting a corner between two blocked cells.
       if (diagonal && (!grid_.ok(c.x + d.x, c.y) || !grid_.ok(c.x, c.y + d.y))) continue;
-      float step = (diagonal ? 1.4142f : 1.0f) + (grid_.ok(n.x, n.y) ? 0.0f : BLOCKED_COST);
+      float step = (diagonal ? 1.4142f : 1.0f) + (grid_.ok(n.x, n.y) ? 0.0f : BLOCKED_COST) +
+                   (stalled(grid_, n) ? STALLED_COST : 0.0f);
       auto ni = static_cast<std::size_t>(index(n));
       if (here + step < cost[ni]) {
         cost[ni] = here + step;
@@ -243,6 +294,9 @@
         letGo();
         return;
       }
+      // The ground may read just as it did before: without a mark on the place where the
+      // hero got stuck, the fresh plan would be the old one again.
+      if (!path_.empty()) markStall(grid_, flat(at), path_.front(), replans_);
       path_.clear();
       groundStale_ = true;
     }
